The broken test module does not survive being exited and entered again in one process. After ModuleExit it still holds method tables that belong to the unloaded real module, and a second ModuleEntry goes on using the old processor tables. A ModuleEntry that fails also leaves the real module loaded. Each successful entry should work with the real module as loaded then, and a failed one, including when the real module gives no factory, should return false and leave nothing loaded. After exit GetPluginFactory should return null, and ModuleExit without a loaded module should return false.

The module keeps several pointers into the real module: realLibrary, realFactoryVtbl, realAudioVtbl and realComponentVtbl. They are all obtained from the library that ModuleEntry opens with dlopen, so they are only good while that library stays loaded. ModuleExit calls dlclose on it but then resets realLibrary alone. The other pointers keep their values although the memory behind them may be gone.

The worst effect is in patchProcessor. It fills the patched tables only when realAudioVtbl is null, which is true for the first processor after the process starts. After an exit and a second entry, realAudioVtbl is still set, so the block is skipped. The new processor then probably gets audioVtbl and componentVtbl as they were copied from the first load, with function addresses that belong to the first load too.

Take a first load where the real audio table sits at 0x7f1000005000, and a second load that the loader places elsewhere, with the table at 0x7f2000005000. Under the present lines realAudioVtbl remains 0x7f1000005000 through the exit and the second entry, the test `!realAudioVtbl` is false, and the copied slots point into the unmapped range. If the loader happens to reuse the same address, everything works by accident, so the fault can stay hidden for a long time.

With realAudioVtbl cleared on exit, the same sequence behaves differently. The second entry starts with a null pointer, the first processor created after it makes the test true, and the block copies from 0x7f2000005000. The factory side is less exposed, because ModuleEntry always reassigns realFactoryVtbl and copies factoryVtbl again. Between an exit and the next entry, however, GetPluginFactory tests realFactoryVtbl, finds it set, and hands out a factory whose slots lead into the closed library.

ModuleEntry has the matching problem on its failure paths. It stores the dlopen result straight into realLibrary and returns false if a symbol is missing or the real entry routine refuses, without closing the library. For example, if entry returns false, the present lines leave realLibrary non-null and the real module loaded. A later successful attempt opens it once more, and the single dlclose in ModuleExit cannot balance two opens.

I therefore work with a local handle in ModuleEntry and assign realLibrary only when the whole sequence has succeeded. Each failure after dlopen closes the local handle before returning false. I prefer this to storing the handle globally and clearing it on failure, because the global then has one meaning: a non-null realLibrary says that the real module is loaded and its entry routine has succeeded. ModuleExit can rely on that.

There is one more failure to cover. The result of getFactory is dereferenced at once to read its lpVtbl, so a null factory would crash inside the entry routine. At that point the real entry routine has already returned true, so closing the library is not enough: its exit routine has to run first. Both this path and ModuleExit need that call, so I move the lookup and call of the real ModuleExit into a small helper. It keeps the present rule that a missing exit routine counts as false.

For the clearing I use one function that resets all four pointers together. The present bug comes from resetting one pointer and forgetting the rest, so a single place that names them all is worth more than extra assignments in ModuleExit. I leave the table copies themselves alone. They are overwritten before they are used again, since factoryVtbl is copied at entry and the processor tables are copied when realAudioVtbl is null.

An alternative is to remove the condition in patchProcessor and copy the tables for every processor. That would also pick up the new load, but it would rewrite audioVtbl while an earlier processor may be using it. createInstance belongs to the main thread and process to the audio thread, so a second processor created during playback would write to a table that another thread is reading. Copying once per entry avoids this, and I say so in a comment beside the condition so that nobody simplifies it later.

ModuleExit without a loaded real module also needs an answer. Today realLibrary is null in that case, and dlsym receives a null handle. With glibc that value is RTLD_DEFAULT, so the lookup searches the global scope instead of the real module, and dlclose is then called with null. Returning false at the start is the right result, because there is nothing to exit. It also covers a host that calls ModuleExit after a failed ModuleEntry, since realLibrary is no longer set by a failure.

The order inside ModuleExit matters a little. The real exit routine has to run while the library is loaded, so its result is taken first. Then I keep the handle in a local variable, clear the pointers, and call dlclose last. The return value remains the result of the real exit routine, so a host that exits once after a successful entry gets the same answer as today. The exported names and signatures do not change either.

A test should load the broken module, enter it, create a processor, release it and exit, then check that GetPluginFactory returns null. It should enter again, create another processor, and check that the chosen fault still shows. To be strict, it needs the second load at a different address, for example by mapping something over the freed range in between. A second test can use a real module whose entry routine returns false, and check that ModuleEntry returns false, that the library is no longer loaded, and that ModuleExit then returns false.

@@ -9,6 +9,10 @@
 // createInstance patches each processor it creates: the processor's interface
 // record gets a copy of the real method table with one slot replaced. Nothing
 // of the real module is changed but the table pointers of the objects.
+//
+// The exit routine lets go of the real module and of all pointers into it, so
+// this module can be entered again in the same process: the real module may
+// then be loaded at another address. An entry that fails leaves nothing loaded.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -22,6 +26,9 @@
   const Vtbl *lpVtbl;
 };
 
+// The pointers named real* lead into the real module. They are good from a
+// successful ModuleEntry to the next ModuleExit, and null outside that time;
+// forgetRealModule clears them together.
 void *realLibrary = nullptr;
 const IPluginFactory3Vtbl *realFactoryVtbl = nullptr;
 IPluginFactory3Vtbl factoryVtbl;
@@ -69,6 +76,9 @@
   unknown->lpVtbl->queryInterface(object, Steinberg_Vst_IComponent_iid, &component);
   auto *a = static_cast<Interface<IAudioProcessorVtbl> *>(audio);
   auto *c = static_cast<Interface<IComponentVtbl> *>(component);
+  // Once for each ModuleEntry, with the first processor: the tables must come
+  // from the real module as it is loaded now, but must not be written again
+  // while the audio thread may be calling through them.
   if (!realAudioVtbl) {
     realAudioVtbl = a->lpVtbl;
     audioVtbl = *realAudioVtbl;
@@ -92,15 +102,41 @@
   return result;
 }
 
+// Runs the real module's exit routine; false if it has none or it fails.
+bool exitRealModule(void *library) {
+  auto exit = (ModuleExitProc)dlsym(library, "ModuleExit");
+  return exit && exit();
+}
+
+// Clears every pointer into the real module. Our own tables keep their old
+// contents: the next entry and its first processor copy them anew before use.
+void forgetRealModule() {
+  realLibrary = nullptr;
+  realFactoryVtbl = nullptr;
+  realAudioVtbl = nullptr;
+  realComponentVtbl = nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool ModuleEntry(void *) {
-  realLibrary = dlopen(GRIT_REAL_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (!realLibrary) return false;
-  auto entry = (ModuleEntryProc)dlsym(realLibrary, "ModuleEntry");
-  auto getFactory = (GetFactoryProc)dlsym(realLibrary, "GetPluginFactory");
-  if (!entry || !getFactory || !entry(realLibrary)) return false;
+  void *library = dlopen(GRIT_REAL_MODULE, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  auto entry = (ModuleEntryProc)dlsym(library, "ModuleEntry");
+  auto getFactory = (GetFactoryProc)dlsym(library, "GetPluginFactory");
+  if (!entry || !getFactory || !entry(library)) {
+    dlclose(library);
+    return false;
+  }
   FUnknown *real = getFactory();
+  if (!real) {
+    // The real module has been entered, so it has to be left as well.
+    exitRealModule(library);
+    dlclose(library);
+    return false;
+  }
+  // Nothing can fail from here on: only now is the real module ours.
+  realLibrary = library;
   realFactoryVtbl = reinterpret_cast<Interface<IPluginFactory3Vtbl> *>(real)->lpVtbl;
   factoryVtbl = *realFactoryVtbl;
   factoryVtbl.createInstance = brokenCreateInstance;
@@ -108,15 +144,18 @@
 }
 
 extern "C" __attribute__((visibility("default"))) bool ModuleExit(void) {
-  auto exit = (ModuleExitProc)dlsym(realLibrary, "ModuleExit");
-  const bool done = exit && exit();
-  dlclose(realLibrary);
-  realLibrary = nullptr;
+  // Never entered, already left, or the entry failed: nothing to leave.
+  if (!realLibrary) return false;
+  const bool done = exitRealModule(realLibrary);
+  void *library = realLibrary;
+  forgetRealModule();
+  dlclose(library);
   return done;
 }
 
 // The real factory's functions answer through `self` (queryInterface hands
-// it back), so our record stands in for theirs.
+// it back), so our record stands in for theirs. Null while the real module is
+// not loaded, since those functions are then not there to be called.
 extern "C" __attribute__((visibility("default"))) FUnknown *GetPluginFactory(void) {
   return realFactoryVtbl ? reinterpret_cast<FUnknown *>(&factory) : nullptr;
 }
